When one of the capture, spectrum, histogram or sample-export writers refuses its input, it returns false and leaves the caller's `error` string as it was. A short array, a negative sample count and an unusable histogram all look the same, and a message built from `error` has no reason to show, although a failed disk write does supply one. Each of these refusals should put a short, specific reason in `error`, with the offending numbers where there are any. Which inputs are refused, the return values and the text of written files must stay the same, and omitting `error` must remain allowed.

The four writers can fail in two different ways, and only one of them explains itself. When the input is accepted, they hand the formatted text to `writeText`, which passes `error` on to `writeFileAtomically`, so a full disk comes back as words. When the input is refused, they return false before reaching that call. The comment in `write_capture_file` says so openly: the write is refused and `error` is left untouched.

That is awkward for a caller, because false means "not written" in both cases and `error` is the only place to learn why. The public description of these writers also says that `error` tells why the file was not written, so the refusals fall short of what is promised. A caller that starts with an empty string and builds a message from it probably ends up with a sentence that has nothing after the colon. If the string is reused from an earlier failure, it still holds the earlier reason, which is worse.

The cause is simply that each writer folds its conditions into one `if` and returns a bare false. In `write_fft_file`, for example, a negative `samples`, a short `spectrum_freq` and a short `spectrum_db` share one condition, so by the time it returns, the code no longer knows which of them applied. To give a useful reason I need to separate the conditions, while making sure that together they still refuse exactly the same inputs.

Two checks repeat across the writers, so I put small helpers beside `writeText`. `refuseWrite` stores the reason when `error` is not null and returns false. `checkSampleCount` refuses a count below 0 and names the count. `checkLength` compares the number of values an array holds with the number needed and reports both. Each writer runs its checks in order and stops at the first failure, so `error` receives exactly one reason and a later check cannot overwrite it.

I considered one fixed text for every refusal, such as "invalid input". It would fill the string, but it would not tell a short magnitude array from a short frequency array, and that distinction is what someone needs in order to find the mistake. I also considered letting the `format_` functions report problems, but they return only a string and have no error channel. The writers already own the decision to refuse, so the reason belongs there.

Take a capture write with `samples` equal to 1024 and a `sample_data` of 1000 codes. At present 1024 > 1000 makes the condition true, the function returns false, and an initially empty `error` is still empty. With the new check it still returns false, but `error` reads "the sample data holds 1000 values, 1024 are needed". If `samples` is -1, the count is checked first and the text is "the sample count -1 is below 0". That order also means the cast to `std::size_t` is only evaluated for a count that is not negative.

The spectrum case has its own arithmetic. For 1024 samples `fftRows` gives 513, so 513 frequencies with 512 magnitudes are refused today without explanation. The new text is "the spectrum magnitude array holds 512 values, 513 are needed". Using `rows` as the needed number matters here, because reporting 1024 would send the reader looking for the wrong length. When both arrays are short, the frequency array is the one reported, since it is checked first.

The histogram writer does not compare anything with `samples`, so it needs reasons of its own. A result that is not `binned` gets "the histogram has no bins to write", a `bin_width` below 1 is named with its value, and unequal `axis` and `counts` sizes are both stated. I test `binned` before the width because a refused histogram may well carry an unusable width too, and the missing bins are the more direct explanation. The order of the three tests follows the present condition.

The reasons start in lower case and carry no final period. They are meant to follow a colon in a larger sentence, and the surrounding message can add its own punctuation. On accepted input the helpers never touch `error`, so whatever `writeFileAtomically` does with it on success or failure is unaffected. The two comments that become incomplete or false, in the capture and histogram writers, need new wording, and I bring the other two into line as well.

Tests should pin down one refusal per condition, checking the false return, the exact text and that no file appears at the path. A refused call without an `error` argument should still return false safely, since the parameter is optional. The boundary cases are worth including too: an array of exactly the needed length must still be written, and so must a count of 0 with an empty `sample_data`, because 0 is not below 0 and no values are needed.

@@ -112,6 +112,27 @@
     return writeFileAtomically(path, text, error);
 }
 
+// Ends a refused write: stores `why` in `error` (when given) and returns false, for the writer to
+// pass on. The reasons have no final period, because they follow a colon in the shown message.
+bool refuseWrite(std::string* error, const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+}
+
+// False, with the reason in `error`, for a negative sample count.
+bool checkSampleCount(int samples, std::string* error) {
+    if (samples >= 0) return true;
+    return refuseWrite(error, "the sample count " + std::to_string(samples) + " is below 0");
+}
+
+// False, with the reason in `error`, when the array called `name` holds fewer values than needed.
+bool checkLength(const std::string& name, std::size_t held, std::size_t needed,
+                 std::string* error) {
+    if (held >= needed) return true;
+    return refuseWrite(error, name + " holds " + std::to_string(held) + " values, " +
+                                  std::to_string(needed) + " are needed");
+}
+
 // Rows k = 0 .. samples/2: 1024 samples give 513 rows, 7 give 4, and a negative count gives 0.
 std::size_t fftRows(int samples) {
     return samples >= 0 ? static_cast<std::size_t>(samples / 2) + 1 : 0;
@@ -249,8 +270,11 @@
 bool write_capture_file(const std::string& path, const std::string& part, float fs, int samples,
                         std::int32_t range, std::span<const std::int32_t> sample_data,
                         std::string* error) {
-    // Refused without writing, and `error` is left untouched.
-    if (samples < 0 || static_cast<std::size_t>(samples) > sample_data.size()) return false;
+    // Refused without writing; the first check that fails puts its reason in `error`.
+    if (!checkSampleCount(samples, error) ||
+        !checkLength("the sample data", sample_data.size(), static_cast<std::size_t>(samples),
+                     error))
+        return false;
     return writeText(path, format_capture_file(part, fs, samples, range, sample_data), error);
 }
 
@@ -273,8 +297,12 @@
                     std::int32_t range, std::span<const double> spectrum_freq,
                     std::span<const double> spectrum_db, std::string* error) {
     const std::size_t rows = fftRows(samples);
-    // Both arrays must hold every row the header's sample count implies.
-    if (samples < 0 || spectrum_freq.size() < rows || spectrum_db.size() < rows) return false;
+    // Both arrays must hold every row the header's sample count implies; `error` names the first
+    // one that does not.
+    if (!checkSampleCount(samples, error) ||
+        !checkLength("the spectrum frequency array", spectrum_freq.size(), rows, error) ||
+        !checkLength("the spectrum magnitude array", spectrum_db.size(), rows, error))
+        return false;
     return writeText(path, format_fft_file(part, fs, samples, range, spectrum_freq, spectrum_db),
                      error);
 }
@@ -303,8 +331,15 @@
 bool write_hit_file(const std::string& path, const std::string& part, int samples,
                     const HistResult& hist, std::string* error) {
     // The same refusal as format_hit_file, plus equal axis and counts sizes, so the writer reports
-    // false instead of writing a header-only file.
-    if (!hist.binned || hist.bin_width < 1 || hist.axis.size() != hist.counts.size()) return false;
+    // false, with the reason in `error`, instead of writing a header-only file.
+    if (!hist.binned) return refuseWrite(error, "the histogram has no bins to write");
+    if (hist.bin_width < 1)
+        return refuseWrite(error, "the histogram bin width " + std::to_string(hist.bin_width) +
+                                      " is below 1");
+    if (hist.axis.size() != hist.counts.size())
+        return refuseWrite(error, "the histogram has " + std::to_string(hist.axis.size()) +
+                                      " axis values but " + std::to_string(hist.counts.size()) +
+                                      " counts");
     return writeText(path, format_hit_file(part, samples, hist), error);
 }
 
@@ -329,9 +364,11 @@
 bool write_sample_export(const std::string& path, int samples,
                          std::span<const std::int32_t> channel1_data,
                          std::span<const std::int32_t> channel2_data, std::string* error) {
-    // Both channels must hold `samples` codes.
-    if (samples < 0 || static_cast<std::size_t>(samples) > channel1_data.size() ||
-        static_cast<std::size_t>(samples) > channel2_data.size())
+    // Both channels must hold `samples` codes; `error` names the first one that does not.
+    if (!checkSampleCount(samples, error)) return false;
+    const std::size_t needed = static_cast<std::size_t>(samples);
+    if (!checkLength("the channel 1 data", channel1_data.size(), needed, error) ||
+        !checkLength("the channel 2 data", channel2_data.size(), needed, error))
         return false;
     return writeText(path, format_sample_export(samples, channel1_data, channel2_data), error);
 }
